When a measured child fails after it has started, errorText() gives no reason. A request without an answer, missing counters and an unclean stop all look the same to the benchmark, and a child that crashes before it is ready is reported with a meaningless exit code. A counter that is not a number is also silently taken as 0, which spoils a measurement. Each of these failures should leave a readable reason in errorText(), the reason of an earlier start or request should not linger into the next, and a malformed counter should make counts() fail without touching the caller's values.

The class offers errorText(), but only start() ever gives it something to say. request() returns whatever waitForLine() returns, and an empty string is its only sign of failure. counts() turns that empty string into false, and stop() reduces everything to one boolean. A benchmark that gets false from any of them can say that the child failed, but not how.

This matters because the possible causes need different responses. A child that is still running but slow suggests a longer timeout or a stalled event loop. A child that exited with a code points at its own error handling, and a crashed child points at a bug. The information exists at the moment of failure, since process.state(), exitStatus(), exitCode() and the timeout are all at hand; it is simply dropped.

The start() path has a smaller fault of the same kind. When the process is no longer running and the child has sent no "CHILD failed: " line, the message always quotes process.exitCode(). Qt defines that value only for a normal exit, so after a crash the text "the child exited with code %1 before it was ready" carries a number that means nothing and hides the crash. The message has to look at exitStatus() first.

I put that decision into one file-local function, endText(), which takes the process and returns either "the child crashed or was killed" or "the child exited with code %1". It says killed as well as crashed because QProcess reports a child ended by a signal from outside as CrashExit too. start(), request() and stop() all need this wording. A free function in an anonymous namespace is enough, because it needs only the process, and it leaves the class declaration alone.

In request() I keep the answer in a local variable and return it at once when it is not empty, so a successful request returns the same line as today. When it is empty, the state of the process selects the reason. Take the command count with a timeout of 3000 and a child that stays silent. At present request() returns an empty string, counts() returns false, and after a good start the error text is empty. With the new code both results are the same, but errorText() reads: the child did not answer "count" within 3000 ms. If the child exits with code 2 instead, it reads: the child exited with code 2 before it answered "count".

The command ends up inside the message, so the order of substitution deserves care. Chained arg() calls would treat a percent sign in the command as a placeholder. I therefore pass the command and the other text to a single arg() call with two strings, which substitutes both at once. That is why the timeout goes through QString::number() in request(), while start() can keep passing its integer directly.

The next question is how long a reason lives. If nothing resets it, a timeout from one request would still be there after a later request succeeds, and a reader would blame the wrong step. So start() and request() clear error before they begin, and the text then describes the latest of them. The cost is that a caller who wants the reason of a failed request must read it before sending the next one, which is the natural order anyway. I prefer this to collecting a history, which no caller seems to need.

stop() should behave differently. It is typically the cleanup after something else went wrong, and its own failure is then only a consequence. If a child reports a specific failure during start() and then exits with code 1, replacing that report with "the child exited with code 1" would lose the useful part. So stop() fills in a reason only when error is empty. This also means that code which calls stop() after a failed start() and then reads errorText() still gets the start failure.

Within stop() the same exit check appears twice, once for a child that is already gone and once after waitForFinished(). Both places now need to record a reason, so I give the check one local lambda, ended(), and return its result from both. The conditions stay the same: a normal exit with code 0 is true and anything else is false. A child that outlasts the wait gets its own text with the timeout in it, because it has not ended and endText() would be wrong for it. Once it finds the child still running, the destructor relies on the boolean alone to decide whether to kill it, and the boolean does not change.

The counters are the other place where a failure goes unnoticed. toLongLong() returns 0 for text that is not a number, and counts() ignores that possibility. Given "COUNT requests=12x replies=4" and a fresh Counts, the present code returns true with requests at 0 and replies at 4. The benchmark takes counters before and after a measurement, so such a 0 would probably flow into a difference and yield a plausible but wrong figure. With the new code the call returns false, errorText() names requests=12x, and the fresh Counts keeps -1 in its four members.

To keep the caller's values intact on failure, I parse into a copy of out and assign it back only when the whole line has been read. Otherwise, a bad second field would leave the first one already overwritten. The four branches differ only in the key and the member, and a validity check would have to be repeated in each of them, so I replace them with a small table of keys and pointers into the copy. Absent fields still keep what the caller had, because the copy starts from out, and unknown fields are still ignored. "COUNT requests=5 replies=4" therefore gives 5, 4, -1 and -1 both before and after.

I considered rejecting an answer with absent counters as well, but that would go too far. The existing comment describes absence as an accepted case with -1 as its visible mark, and a child may well have modes without paints. A malformed value has no such mark, which makes it the real problem. The comment above the parsing has to change, though, because it currently states that such a value parses as 0.

Tests should use a small scripted child. They should pin down the reason after a silent request, after an exit with a nonzero code during a request, and after a crash before READY, where no exit code may appear. They should also check that a successful request clears an old reason, that stop() keeps an earlier one, and that stop() reports a nonzero exit when nothing failed before. For the counters, the malformed line should return false and leave a prefilled Counts unchanged, while the partial line should still succeed.

@@ -2,12 +2,26 @@
  * Drives one child process over its stdin and stdout. Each stdout line is collected trimmed. A
  * request writes a command, then runs the event loop until the first new line with the expected
  * prefix appears. start waits for READY, counts parses the COUNT answer, and stop sends quit and
- * closes input. The destructor kills the child when stop does not end it cleanly. Stderr is
- * forwarded, so only stdout is parsed.
+ * closes input. A step that fails leaves its reason in error; start and request clear the old one
+ * first, and stop keeps it. The destructor kills the child when stop does not end it cleanly.
+ * Stderr is forwarded, so only stdout is parsed.
  */
 #include "benchchild.h"
 
 #include "benchsupport.h"
+
+namespace {
+
+// How a child that is no longer running ended. The exit code means nothing after a crash, so it
+// is given for a normal exit only.
+QString endText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the child crashed or was killed");
+    return QStringLiteral("the child exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 BenchChild::BenchChild(const QString &program, const QProcessEnvironment &environment)
 {
@@ -31,6 +45,7 @@
 
 bool BenchChild::start(const QStringList &arguments, int timeoutMs)
 {
+    error.clear();
     process.setArguments(arguments);
     process.start();
     if (!process.waitForStarted(timeoutMs)) {
@@ -48,7 +63,7 @@
     if (!failed.isEmpty())
         error = failed.mid(14);
     else if (process.state() == QProcess::NotRunning)
-        error = QStringLiteral("the child exited with code %1 before it was ready").arg(process.exitCode());
+        error = QStringLiteral("%1 before it was ready").arg(endText(process));
     else
         error = QStringLiteral("the child was not ready within %1 ms").arg(timeoutMs);
     return false;
@@ -59,8 +74,18 @@
     // Only lines collected after this index count as the answer, so an older line with the same
     // prefix is not returned.
     const int from = lines.size();
+    error.clear();
     process.write(command + '\n');
-    return waitForLine(answerPrefix, from, timeoutMs);
+    const QString answer = waitForLine(answerPrefix, from, timeoutMs);
+    if (!answer.isEmpty())
+        return answer;
+    // One arg() call fills in both texts, so a percent sign in the command stays as it is.
+    const QString asked = QString::fromLocal8Bit(command);
+    if (process.state() == QProcess::NotRunning)
+        error = QStringLiteral("%1 before it answered \"%2\"").arg(endText(process), asked);
+    else
+        error = QStringLiteral("the child did not answer \"%1\" within %2 ms").arg(asked, QString::number(timeoutMs));
+    return QString();
 }
 
 bool BenchChild::counts(Counts &out, int timeoutMs)
@@ -69,32 +94,56 @@
     if (line.isEmpty())
         return false;
     // Fields that are absent keep the caller's values. For example, a fresh Counts given "COUNT
-    // requests=5 replies=4" leaves messages and paints at -1. A value that is not a number parses
-    // as 0.
+    // requests=5 replies=4" leaves messages and paints at -1. A value that is not a number fails
+    // the whole answer, and out then stays as it was.
+    Counts parsed = out;
+    const struct {
+        QLatin1String key;
+        long long *value;
+    } counters[] = {
+        {QLatin1String("requests="), &parsed.requests},
+        {QLatin1String("replies="), &parsed.replies},
+        {QLatin1String("messages="), &parsed.messages},
+        {QLatin1String("paints="), &parsed.paints},
+    };
     const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &field : fields) {
-        if (field.startsWith(QLatin1String("requests=")))
-            out.requests = field.section(QLatin1Char('='), 1).toLongLong();
-        else if (field.startsWith(QLatin1String("replies=")))
-            out.replies = field.section(QLatin1Char('='), 1).toLongLong();
-        else if (field.startsWith(QLatin1String("messages=")))
-            out.messages = field.section(QLatin1Char('='), 1).toLongLong();
-        else if (field.startsWith(QLatin1String("paints=")))
-            out.paints = field.section(QLatin1Char('='), 1).toLongLong();
+        for (const auto &counter : counters) {
+            if (!field.startsWith(counter.key))
+                continue;
+            bool ok = false;
+            *counter.value = field.mid(counter.key.size()).toLongLong(&ok);
+            if (!ok) {
+                error = QStringLiteral("the child sent a counter that is not a number: %1").arg(field);
+                return false;
+            }
+        }
     }
+    out = parsed;
     return true;
 }
 
 bool BenchChild::stop(int timeoutMs)
 {
+    // An earlier reason stays, because it usually explains the bad end as well.
+    const auto ended = [this] {
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return true;
+        if (error.isEmpty())
+            error = endText(process);
+        return false;
+    };
     if (process.state() == QProcess::NotRunning)
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return ended();
     process.write("quit\n");
     // Closing the write channel also gives the child end of input after the quit line.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs))
+    if (!process.waitForFinished(timeoutMs)) {
+        if (error.isEmpty())
+            error = QStringLiteral("the child did not end within %1 ms after quit").arg(timeoutMs);
         return false;
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+    return ended();
 }
 
 QString BenchChild::waitForLine(const QString &prefix, int from, int timeoutMs)
